When a device goes silent, the runner's problem line says only since when no round has completed. It does not help tell a dead module from a wrong address or a failing device. The line should also give the device's run totals of unanswered commands, replies from another address, abandoned rounds and failed device calls, leaving out zero totals. The existing wording should stay as it is.

WatchSilence prints one problem line when BecameSilent returns true for a device. That line holds the label, the wall-clock time in silent_since, the silence period, and the remark that the device is still asked on each turn. The text is the same whatever went wrong. An operator who reads it cannot tell whether the module never replied, whether a module with a different address replied, or whether replies came but the rounds were given up.

The information already exists. DeviceStatus keeps unanswered, wrong_replies, abandoned and errors, and the d->status that supplies silent_since holds them as well. So I need no new bookkeeping, only a small function beside the other text helpers that turns these four counters into words. I prefer plain counts to a guessed diagnosis such as "check the address", because several counters can be non-zero at once, and choosing one cause would sometimes mislead.

The counters are totals for the whole run, not for the current silence. LinkTracker does keep a count of commands unanswered since the last completed round, but it is private and comes out only when a silence ends. It also says nothing about the other three kinds of trouble. I therefore use the totals and have the text say "so far in this run", so that a device that worked for hours and had a few timeouts earlier is not misread as having had them all just now.

Take a device whose status has unanswered at 12, abandoned at 1 and the other two counters at 0. Today its line ends with "still asking on each turn". With the change it ends with "still asking on each turn; so far in this run: 12 commands unanswered, 1 round abandoned". A device with only wrong_replies at 9 gets "; so far in this run: 9 replies from another address" instead, which points to an address mix-up. Today both devices get the same ending.

Zero counters are skipped so that the line stays short, and a count of 1 takes the singular form. If all four counters are zero, the function returns an empty string and the line is exactly what it is now. The new text comes after the existing words, so anything that searches for those words still finds them; only a comparison of the whole line would notice the difference. The condition that decides when the note appears does not change, so it appears no more often than before. A test should pin down a silent device with unanswered commands, one that gets replies from another address, the singular form, and the unchanged line when nothing has been counted.

@@ -44,6 +44,30 @@
 // A reply's start carries the address of the module that sent it.
 bool FromAnotherAddress(const std::vector<std::uint8_t>& burst, unsigned address) {
     return burst.size() >= 2 && burst[0] == module_sim::kReplyLead && burst[1] != (address & 0xFFu);
+}
+
+// What has gone wrong with a device, to tell a dead module from a wrong address or a failing
+// device. The counters cover the whole run, not just the latest silence, and the text says so.
+// Empty when nothing was counted.
+std::string TroubleSoFar(const DeviceStatus& status) {
+    struct Count {
+        std::uint64_t value;
+        const char* one;
+        const char* many;
+    };
+    const Count counts[] = {
+        {status.unanswered, "command unanswered", "commands unanswered"},
+        {status.wrong_replies, "reply from another address", "replies from another address"},
+        {status.abandoned, "round abandoned", "rounds abandoned"},
+        {status.errors, "device call failed", "device calls failed"},
+    };
+    std::string out;
+    for (const Count& count : counts) {
+        if (count.value == 0) continue;
+        out += out.empty() ? "; so far in this run: " : ", ";
+        out += std::to_string(count.value) + " " + (count.value == 1 ? count.one : count.many);
+    }
+    return out;
 }
 
 void ReportPace(const Console& console, const std::string& path, const LineScheduler::Pace& pace) {
@@ -169,7 +193,7 @@
         if (!ports_[d->port].line->up() || !d->link.BecameSilent(now, period)) continue;
         console_.Problem("[" + d->label + "] silent: no round completed since " +
                          ClockTime(d->status.silent_since) + " (" + Duration(period) +
-                         " or more); still asking on each turn");
+                         " or more); still asking on each turn" + TroubleSoFar(d->status));
     }
 }
 
